The main function of the seed generator repeats the same steps for the image, command-line, build and merge targets: create the target's directory, loop over the seeds, spell out the directory again in each path. It also builds the complete set of tape images once for each of the four image targets and once more for the merge pairs, although one set would serve. Please simplify this so that adding or changing one of these targets means stating its directory and its seeds. The directories, file names and file contents the program produces must stay exactly as they are.

For four kinds of target, main does the same job by hand. It calls fs::create_directories on root joined with a target name, then runs a loop that calls write with a path in which that target name appears again. The names "r38dec_command_line", "r38_build" and "r38_merge" are therefore each spelled twice, once for the directory and once for the files. If the two spellings ever drift apart, the program creates an empty directory and then tries to write into one that may not exist.

The second awkwardness is images(). It is called inside the loop over the image targets, so it runs once for each of "r38dec_extract", "r38dec_dump", "r38_list" and "r38_extract". It runs a fifth time to fill the map that the merge pairs use. The function takes no arguments, and its result probably does not differ from call to call, since the tapes are built from fixed inputs. The cost is small, but a reader has to wonder whether the rebuild is deliberate, and the present comment only records that it happens.

The natural unit is a list of seeds, each a file name with its bytes. images() already returns exactly that, but the type is written out in full in the return type and again in the local variable. I give it the alias Seeds, which is the same type as before, so the add lambda and its emplace_back keep working unchanged. With that name in place, a small write_seeds can take a directory and a Seeds, create the directory and write every entry, so each of these targets names its directory in one place.

The image targets need one extra thing, the ".r38" suffix on every file. I make it an optional extension parameter of write_seeds instead of putting it into the names that images() returns, because the merge pairs look images up by the bare name. For the image called two_files and the target r38_list, the present loop writes DIR/r38_list/two_files.r38. With the new call, write_seeds joins the same directory with the name plus ".r38" and arrives at the same path.

The command lines and the build inputs share a second pattern: their seeds have no names of their own and are numbered by position. One loop prefixes "args" and the other "file", and otherwise they differ only in that COMMAND_LINES needs bytes_of first. A helper called numbered covers both. I make it a template on the element type and copy each element through its begin and end iterators, so a string and a byte vector both work and neither table has to be converted. Embedded NUL bytes survive, because the copy follows the iterators and not a terminator.

The numbering has to start at 0 and follow the order of the table. In numbered, the index is seeds.size() taken while the arguments of emplace_back are evaluated, which is before the new element goes in. The first command line therefore sees size 0 and becomes args0, and the second sees size 1 and becomes args1. That matches what the present loop produces with std::to_string(i), and the build inputs become file0, file1 and so on in the same way.

I considered letting images() return a std::map, which would let the merge code use it directly. That would change the order in which the image files are written, and with it which file is the first to fail on a full disk. Keeping the vector preserves the order, and the merge code can build its map from the vector's iterators in one declaration. The one difference is that the range constructor keeps the first of two entries with equal names, while the present assignment keeps the last. That matters only if two images share a name, and their files would then already overwrite each other.

For the merge target, the pairs and the naming stay as they are: "two_files" with "bad_checksum" still gives the file two_files+bad_checksum in r38_merge, with the bytes that merge_input returns. The seeds are now collected first and written together. If a pair ever names an image that does not exist, at() throws before r38_merge is created, whereas today the directory and any earlier pairs would already be on disk. That is a programming mistake in either case, and failing before writing is no worse.

I leave r38_import alone. Its recordings are written by write_recordings, which receives the directory and produces the files itself, so it has no list of names and bytes to hand over. The directory must exist before that call, and only the single text seed goes through write. Forcing this target into the same shape would add code to it and remove none.

The check worth making is a comparison of the whole output tree: generate the seeds into one directory with the present program and into another with the new one, and expect the same relative paths and the same bytes. The points to look at are the ".r38" suffix in the four image directories, its absence everywhere else, and args0 and file0 as the first numbered names. The wrong-usage path still prints its message and returns 2.

@@ -17,6 +17,9 @@
 using namespace r38::test;
 namespace fs = std::filesystem;
 
+// Seeds in the order they are written: each one's name and its bytes.
+using Seeds = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
 std::vector<std::uint8_t> bytes_of(const std::string& text) {
   return {text.begin(), text.end()};
 }
@@ -37,8 +40,8 @@
   return tape;
 }
 
-std::vector<std::pair<std::string, std::vector<std::uint8_t>>> images() {
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> seeds;
+Seeds images() {
+  Seeds seeds;
   auto add = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
     seeds.emplace_back(name, bytes);
   };
@@ -237,6 +240,24 @@
   }
 }
 
+// Creates `dir` and writes each seed there, in a file of its name followed by `extension`.
+void write_seeds(const fs::path& dir, const Seeds& seeds, const std::string& extension = {}) {
+  fs::create_directories(dir);
+  for (const auto& [name, bytes] : seeds) write(dir / (name + extension), bytes);
+}
+
+// Seeds without names of their own (strings or byte vectors), named by `prefix` and their place
+// in `contents`, counted from 0.
+template <typename Content>
+Seeds numbered(const std::string& prefix, const std::vector<Content>& contents) {
+  Seeds seeds;
+  for (const Content& content : contents) {
+    seeds.emplace_back(prefix + std::to_string(seeds.size()),
+                       std::vector<std::uint8_t>(content.begin(), content.end()));
+  }
+  return seeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,38 +267,33 @@
     return 2;
   }
   const fs::path root = argv[1];
+  const Seeds image_seeds = images();
   for (const char* target : {"r38dec_extract", "r38dec_dump", "r38_list", "r38_extract"}) {
-    fs::create_directories(root / target);
-    // Every image target gets the same seeds, each written as `<name>.r38`. `images()` is rebuilt
-    // for each target.
-    for (const auto& [name, bytes] : images()) write(root / target / (name + ".r38"), bytes);
-  }
-  fs::create_directories(root / "r38dec_command_line");
-  for (std::size_t i = 0; i < COMMAND_LINES.size(); ++i) {
-    // The seeds are numbered args0, args1 and so on, in the order of `COMMAND_LINES`.
-    write(root / "r38dec_command_line" / ("args" + std::to_string(i)), bytes_of(COMMAND_LINES[i]));
-  }
-  fs::create_directories(root / "r38_build");
-  for (std::size_t i = 0; i < BUILD_INPUTS.size(); ++i) {
-    write(root / "r38_build" / ("file" + std::to_string(i)), BUILD_INPUTS[i]);
-  }
+    // Every image target gets the same seeds, each written as `<name>.r38`.
+    write_seeds(root / target, image_seeds, ".r38");
+  }
+  // These seeds are numbered in the order of their tables: args0, args1 and so on, then file0,
+  // file1 and so on.
+  write_seeds(root / "r38dec_command_line", numbered("args", COMMAND_LINES));
+  write_seeds(root / "r38_build", numbered("file", BUILD_INPUTS));
   fs::create_directories(root / "r38_import");
   write_recordings(root / "r38_import");
   // A seed that is no audio at all, alongside the real recordings.
   write(root / "r38_import" / "text", bytes_of("not audio at all\n"));
-  fs::create_directories(root / "r38_merge");
   // The images are keyed by name so that each merge pair can look up its two reads. `at()` throws
   // if a name in the pairs is not among the seeds.
-  std::map<std::string, std::vector<std::uint8_t>> image;
-  for (const auto& [name, bytes] : images()) image[name] = bytes;
+  const std::map<std::string, std::vector<std::uint8_t>> image(image_seeds.begin(),
+                                                               image_seeds.end());
   const std::pair<const char*, const char*> pairs[] = {{"two_files", "bad_checksum"},
                                                        {"data", "data"},
                                                        {"machine", "truncated"},
                                                        {"short_blocks", "framing_errors"}};
+  Seeds merge_seeds;
   for (const auto& [first, second] : pairs) {
     // Each merge seed is named after its two images, joined by a plus sign.
-    write(root / "r38_merge" / (std::string(first) + "+" + second),
-          merge_input(image.at(first), image.at(second)));
-  }
+    merge_seeds.emplace_back(std::string(first) + "+" + second,
+                             merge_input(image.at(first), image.at(second)));
+  }
+  write_seeds(root / "r38_merge", merge_seeds);
   return 0;
 }
